The zemlyar-ngo tests pack many independent checks into a few test bodies. All the faulty files share one test, as do the refused category codes, and the folder, second-run, output-folder and JSON checks are joined in two more. A fault cannot be run alone, and a report names only the whole group. Report each faulty file, each refused category code and each of those command-line behaviours as its own test. Also, a file kept by a run that ends with a non-zero code is never checked: confirm that it really has structure findings. Keep every existing check.

The present table test builds an anonymous struct array called cases inside the test body and walks it with a for loop. Each pass makes its own TNgoFolder, writes the variant, runs the tool and checks the result, so the cases are already independent of each other. Only the reporting joins them: GoogleTest sees one test, and SCOPED_TRACE(c.name) is the only thing that tells one case from another in a failure message.

That costs something in practice. Someone who is working on the boundary check and wants only the one-point case has to run the whole table, and each case starts a process. The list of failed tests gives a single long name whether one case is wrong or all of them are. A fatal failure or a crash in the test process would also hide every case after it.

The category test has the same shape with one difference. Its loop over "NaN", "abc", "999", "200.5", "0200" and "2000" shares one TNgoFolder and rewrites the same input file for each value. If one value did lead to a written file, the check on folder.Written("category") would fail for that value and could go on failing for the later ones, because the file would still be in the folder. So a shared folder can make one fault look like several.

The command-line tests are sequences rather than loops. FoldersOwnOutputsAndTheOutputFolder goes from a folder given as input, to a second run over it, to an output folder that is made, to one that is refused. Only the second run needs the first. MissingValuesNameTheirOptionAndJsonNumbersUseAPoint joins two subjects that have only the plot in common, and its name says so.

There is also a gap in the table's checks. The structure validation stands under if (c.status == 0), while the presence of the file is compared with c.written for every case. A case with status 3 and written set to true therefore gets its file's existence checked and nothing more. The table probably has such cases, because written is kept as a field separate from status.

I use value-parameterised tests for the two loops, since GoogleTest is already the framework here and this is its own way of turning a table into separate tests. One TEST per fault would repeat the same run-and-check body many times. Keeping the loop with better trace messages would improve the text of a failure, but would still not let a single case be selected. The table itself can keep its layout: a function FaultyCases returns it as a QList of a named struct, TFaultyCase, so the rows need no rewriting.

GoogleTest does not allow TEST and TEST_P in the same suite, because the fixture classes differ. The table therefore gets the suite ZemlyarNgoFaultyInputCase and the values get ZemlyarNgoFaultyInputCategory. The check that --category supplies a valid code, and refuses an invalid one, stays a plain TEST in ZemlyarNgoFaultyInput. These two checks are about the option rather than about the file's values, so they can stay together.

Parameter names are restricted: GoogleTest accepts only letters, digits and the underscore. The case names use hyphens and one category value has a dot, so a small TestName helper replaces every other character with an underscore. The names must also stay unique within a suite. The six values become NaN, abc, 999, 200_5, 0200 and 2000, which are all different. Only the test name is altered; the input file is still named from c.name as it stands.

How the parameter is printed matters too. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include pointers that change from run to run. A PrintTo overload for TFaultyCase writes the case's name instead. For the category values I choose std::string rather than const char*, because a character pointer is printed with its address while a string is printed as its text alone.

Take the one-point case. Today it is one pass of the loop inside ZemlyarNgoFaultyInput.EachRunWritesACheckedFileOrRefusesAndStoresOnlyWhatPassed. With the new lines it is the test Faults/ZemlyarNgoFaultyInputCase.WritesACheckedFileOrRefusesAndStoresOnlyWhatPassed/one_point, which a filter can select. In the same way the value "200.5" becomes Values/ZemlyarNgoFaultyInputCategory.IsNeverValued/200_5, with a fresh folder that no other value has touched.

Now take a case with status 3 and written true. Under the present lines c.status == 0 is false, so ValidateStructure is not called, and a perfectly valid file would pass unnoticed. Under the new lines the file is validated whenever c.written is true, and the expected status is TesterValid for a run that ended with 0 and TesterFindings, which is 1, otherwise. TesterNotChecked, which is 2, fails in both situations, so a schema that did not load cannot pass for a finding. This rests on the program's own rule that a batch checks every file it writes, and the test uses the same schema file from the program folder.

For the command line I move the two plots, notes.txt and the subfolder with c.xml into TNgoPlotsFolder, derived from TNgoFolder, so that each of the four tests starts from the same folder contents as before. The base constructor creates "in" before the members a and b are written there. The refused output folder "in/notes.txt/sub" still depends on notes.txt being a file, so this shared setup is a real need. The common arguments become kWriteArgs.

The second-run test has to make its own first run, which adds one more process. It asserts that the first run ended with 0 and that "in/a нго.xml" exists before it reads the bytes. Without the second assertion, before could be empty, and the final EXPECT_NE would then hold for the wrong reason. The other command-line tests need no earlier run, because they pass their inputs by path or ask for JSON only.

The price is more folder setup: the category values now take six program folders instead of one. I accept this, because isolation is the point of the change. The test names also change, so any filter in the build files or scripts that spells out the old names still has to be checked. The tool's arguments, the messages expected from it and the exit codes stay as they are, and no existing expectation is removed.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,15 +53,26 @@
 const QStringList kArgs{"--population", "2400",   "--zone-id", "123456",    "--agro-group",
                         "53",           "--jobs", "1",         "--out-dir", "out"};
 
-TEST(ZemlyarNgoFaultyInput, EachRunWritesACheckedFileOrRefusesAndStoresOnlyWhatPassed) {
-    const struct {
-        const char* name;
-        QList<QPair<QString, QString>> replacements;
-        int status;
-        const char* says;     // in the output or the error stream
-        bool written;         // a file was left in "out"
-        QStringList moreArgs; // beyond kArgs
-    } cases[] = {
+// A generated file with a fault put into it, and how the run over it ends.
+struct TFaultyCase {
+    const char* name;
+    QList<QPair<QString, QString>> replacements;
+    int status;
+    const char* says;     // in the output or the error stream
+    bool written;         // a file was left in "out"
+    QStringList moreArgs; // beyond kArgs
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const TFaultyCase& c, std::ostream* os) { *os << c.name; }
+
+// The name as GoogleTest allows it for a parameter: letters, digits and "_".
+std::string TestName(QString name) {
+    return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+QList<TFaultyCase> FaultyCases() {
+    return {
         // The boundary has no area: refused with the wizard's boundary message, nothing written.
         {"one-point",
          {{"<X>[^<]*</X><Y>[^<]*</Y>", "<X>5508216.40</X><Y>2392995.38</Y>"}},
@@ -143,43 +157,63 @@
          false,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TNgoFolder folder;
-        const QString input = folder.Variant(c.name, c.replacements);
-        const auto run = folder.Run(kArgs + c.moreArgs + QStringList{"--store", input});
-        EXPECT_EQ(run.Status, c.status) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_TRUE((run.Out + run.Err).contains(QString::fromUtf8(c.says)))
-            << run.Out.toStdString() << run.Err.toStdString();
-        const QString written = folder.Written(c.name);
-        EXPECT_EQ(QFile::exists(written), c.written);
-        // Stored exactly when the run ended well.
-        EXPECT_EQ(run.Out.contains("Збережено в базі ділянок: id"), c.status == 0) << run.Out.toStdString();
-        if (c.status == 0) {
-            const TTesterResult checked = ValidateStructure(written, folder.dir.File("IN4XMLSchema.xsd"));
-            EXPECT_EQ(checked.Status, TesterValid) << checked.Lines.join('\n').toStdString();
-        }
-        EXPECT_FALSE(run.Out.contains(QRegularExpression("[A-Za-z]+ (file|directory|error)")));
+}
+
+class ZemlyarNgoFaultyInputCase : public testing::TestWithParam<TFaultyCase> {};
+
+TEST_P(ZemlyarNgoFaultyInputCase, WritesACheckedFileOrRefusesAndStoresOnlyWhatPassed) {
+    const TFaultyCase& c = GetParam();
+    TNgoFolder folder;
+    const QString input = folder.Variant(c.name, c.replacements);
+    const auto run = folder.Run(kArgs + c.moreArgs + QStringList{"--store", input});
+    EXPECT_EQ(run.Status, c.status) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_TRUE((run.Out + run.Err).contains(QString::fromUtf8(c.says)))
+        << run.Out.toStdString() << run.Err.toStdString();
+    // Stored exactly when the run ended well.
+    EXPECT_EQ(run.Out.contains("Збережено в базі ділянок: id"), c.status == 0) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains(QRegularExpression("[A-Za-z]+ (file|directory|error)")));
+    const QString written = folder.Written(c.name);
+    EXPECT_EQ(QFile::exists(written), c.written);
+    if (c.written) {
+        // The file is valid after a run that ended well, and has findings after one that did not.
+        const TTesterResult checked = ValidateStructure(written, folder.dir.File("IN4XMLSchema.xsd"));
+        EXPECT_EQ(checked.Status, c.status == 0 ? TesterValid : TesterFindings)
+            << checked.Lines.join('\n').toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ZemlyarNgoFaultyInputCase, testing::ValuesIn(FaultyCases()),
+                         [](const testing::TestParamInfo<TFaultyCase>& info) {
+                             return TestName(info.param.name);
+                         });
+
 // A code that is none of the nine categories is not valued as some category: the line names the file's
-// value, and --category supplies a valid one (an invalid one given there is refused as well).
-TEST(ZemlyarNgoFaultyInput, CategoryOutsideTheListIsNeverValued) {
-    TNgoFolder folder;
-    for (const char* value : {"NaN", "abc", "999", "200.5", "0200", "2000"}) {
-        SCOPED_TRACE(value);
-        const QString input = folder.Variant(
-            "category", {{"<Category>200</Category>",
-                          QStringLiteral("<Category>%1</Category>").arg(QString::fromUtf8(value))}});
-        const auto run = folder.Run(kArgs + QStringList{input});
-        EXPECT_EQ(run.Status, 1) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(value))))
-            << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains("вкажіть --category")) << run.Out.toStdString();
-        EXPECT_FALSE(run.Out.contains("ОЦІНКА=")) << run.Out.toStdString();
-        EXPECT_FALSE(QFile::exists(folder.Written("category")));
-    }
+// value and the option that gives another.
+class ZemlyarNgoFaultyInputCategory : public testing::TestWithParam<std::string> {};
+
+TEST_P(ZemlyarNgoFaultyInputCategory, IsNeverValued) {
+    const QString value = QString::fromStdString(GetParam());
+    TNgoFolder folder;
+    const QString input = folder.Variant(
+        "category",
+        {{"<Category>200</Category>", QStringLiteral("<Category>%1</Category>").arg(value)}});
+    const auto run = folder.Run(kArgs + QStringList{input});
+    EXPECT_EQ(run.Status, 1) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"%1\"").arg(value))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("вкажіть --category")) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains("ОЦІНКА=")) << run.Out.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.Written("category")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ZemlyarNgoFaultyInputCategory,
+                         testing::Values("NaN", "abc", "999", "200.5", "0200", "2000"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return TestName(QString::fromStdString(info.param));
+                         });
+
+// --category supplies a valid code instead; an invalid one given there is refused as well.
+TEST(ZemlyarNgoFaultyInput, CategoryOptionSuppliesAValidCode) {
+    TNgoFolder folder;
     const QString input =
         folder.Variant("category", {{"<Category>200</Category>", "<Category>abc</Category>"}});
     const auto given = folder.Run(kArgs + QStringList{"--category", "200", input});
@@ -190,39 +224,58 @@
     EXPECT_TRUE(wrong.Out.contains("\"Категорія земель\"")) << wrong.Out.toStdString();
 }
 
-TEST(ZemlyarNgoCommandLine, FoldersOwnOutputsAndTheOutputFolder) {
-    TNgoFolder folder;
-    const QString a = folder.Variant("a", {});
-    const QString b = folder.Variant("b", {});
-    WriteBytes(folder.dir.File("in/notes.txt"), "not a plot");
-    QDir().mkpath(folder.dir.File("in/deeper"));
-    WriteBytes(folder.dir.File("in/deeper/c.xml"), "<UkrainianCadastralExchangeFile>");
-    const QStringList args{"--population", "2400",   "--zone-id", "123456", "--agro-group",
-                           "53",           "--jobs", "1",         "--write"};
-
-    // A folder stands for its *.xml files in name order, not those of its subfolders.
-    const auto first = folder.Run(args + QStringList{"in"});
+const QStringList kWriteArgs{"--population", "2400",   "--zone-id", "123456", "--agro-group",
+                             "53",           "--jobs", "1",         "--write"};
+
+// Two plots in "in", beside a file of another kind and a subfolder with an unfinished file.
+struct TNgoPlotsFolder : TNgoFolder {
+    const QString a = Variant("a", {});
+    const QString b = Variant("b", {});
+    TNgoPlotsFolder() {
+        WriteBytes(dir.File("in/notes.txt"), "not a plot");
+        QDir().mkpath(dir.File("in/deeper"));
+        WriteBytes(dir.File("in/deeper/c.xml"), "<UkrainianCadastralExchangeFile>");
+    }
+};
+
+// A folder stands for its *.xml files in name order, not those of its subfolders.
+TEST(ZemlyarNgoCommandLine, AFolderStandsForItsXmlFilesInNameOrder) {
+    TNgoPlotsFolder folder;
+    const auto first = folder.Run(kWriteArgs + QStringList{"in"});
     EXPECT_EQ(first.Status, 0) << first.Out.toStdString() << first.Err.toStdString();
     EXPECT_EQ(first.Out.count("== "), 2);
-    EXPECT_LT(first.Out.indexOf(a), first.Out.indexOf(b));
+    EXPECT_LT(first.Out.indexOf(folder.a), first.Out.indexOf(folder.b));
     EXPECT_TRUE(QFile::exists(folder.dir.File("in/a нго.xml")));
     EXPECT_FALSE(first.Out.contains("deeper"));
-
-    // Run again: the outputs of the first run are not inputs, and said once.
+}
+
+// Run again: the outputs of the first run are not inputs, and said once.
+TEST(ZemlyarNgoCommandLine, OwnOutputsAreNotInputsOfTheNextRun) {
+    TNgoPlotsFolder folder;
+    const auto first = folder.Run(kWriteArgs + QStringList{"in"});
+    ASSERT_EQ(first.Status, 0) << first.Out.toStdString() << first.Err.toStdString();
+    ASSERT_TRUE(QFile::exists(folder.dir.File("in/a нго.xml")));
     const QByteArray before = ReadBytes(folder.dir.File("in/a нго.xml"));
-    const auto again = folder.Run(args + QStringList{"in"});
+    const auto again = folder.Run(kWriteArgs + QStringList{"in"});
     EXPECT_EQ(again.Status, 0) << again.Out.toStdString() << again.Err.toStdString();
     EXPECT_EQ(again.Out.count("== "), 2) << again.Out.toStdString();
     EXPECT_EQ(again.Err.count("Пропущено"), 1) << again.Err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.dir.File("in/a нго нго.xml")));
     EXPECT_NE(ReadBytes(folder.dir.File("in/a нго.xml")), before) << "written anew (its own GUID)";
-
-    // An output folder that is not there is made.
-    const auto made = folder.Run(args + QStringList{"--out-dir", "new/deep", a});
+}
+
+TEST(ZemlyarNgoCommandLine, AnOutputFolderThatIsNotThereIsMade) {
+    TNgoPlotsFolder folder;
+    const auto made = folder.Run(kWriteArgs + QStringList{"--out-dir", "new/deep", folder.a});
     EXPECT_EQ(made.Status, 0) << made.Err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.dir.File("new/deep/a нго.xml")));
-    // One that cannot be made is refused once, in Ukrainian, naming it.
-    const auto refused = folder.Run(args + QStringList{"--out-dir", "in/notes.txt/sub", a, b});
+}
+
+// One that cannot be made is refused once, in Ukrainian, naming it.
+TEST(ZemlyarNgoCommandLine, AnOutputFolderThatCannotBeMadeIsRefusedOnce) {
+    TNgoPlotsFolder folder;
+    const auto refused =
+        folder.Run(kWriteArgs + QStringList{"--out-dir", "in/notes.txt/sub", folder.a, folder.b});
     EXPECT_EQ(refused.Status, 2);
     EXPECT_EQ(refused.Err.count("in/notes.txt/sub"), 1) << refused.Err.toStdString();
     EXPECT_FALSE(refused.Err.contains("No such") || refused.Err.contains("Not a directory"))
@@ -230,7 +283,7 @@
     EXPECT_TRUE(refused.Out.isEmpty());
 }
 
-TEST(ZemlyarNgoCommandLine, MissingValuesNameTheirOptionAndJsonNumbersUseAPoint) {
+TEST(ZemlyarNgoCommandLine, MissingValuesNameTheirOption) {
     TNgoFolder folder;
     const QString plot = folder.Variant("plot", {});
     // The zone ID a batch can only get from --zone-id (the codifier here is empty).
@@ -241,7 +294,11 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(noZoneJson.Out.toUtf8()).object()["missing"].toArray().first().toString(),
         "--zone-id");
-
+}
+
+TEST(ZemlyarNgoCommandLine, JsonNumbersUseAPoint) {
+    TNgoFolder folder;
+    const QString plot = folder.Variant("plot", {});
     const auto json = folder.Run({"--population", "2400", "--json", plot});
     ASSERT_EQ(json.Status, 0) << json.Out.toStdString();
     const QJsonObject line = QJsonDocument::fromJson(json.Out.toUtf8()).object();
